The nil comparison tests mostly check expressions, and they skip situations that scripts meet constantly. Loop conditions and `elseif` on a destroyed object are untested, and so is an object that dies while a script still holds it. A chunk that the host compiles for a later run is not covered either. Error lines are checked only with nil on the right of the operator, and the register-limit test looks only at a destroyed object. Please cover these cases, so that a rewriter regression shows up as a wrong branch, answer or line number. Existing checks must stay.

The expression table evaluates each comparison for a live object, a destroyed one, nil, false and 1, and compares five printed words. That is a good way to test a value, but the value always goes straight into `tostring`. Scripts mostly put `obj == nil` into a condition, where the tokens around the comparison are keywords such as `while`, `until` and `elseif`. Finding where an operand starts and ends depends on those neighbours, so I want them exercised directly.

I extend the expression table first, because three forms fit it as it stands. `not v == nil` groups as `(not v) == nil`, so it is false for all five values, including the destroyed object. If the operand were cut after `not`, the live object would give true, and so would false and 1. The table therefore catches a precedence mistake by its result, not only by the rewritten text.

The second form is `v ~= nil and v ~= false`. It expects `true false false false true`: the destroyed object and nil stop at the first half, false stops at the second, and the live object and 1 pass both. It also shows that a comparison with something other than nil can stand right after a nil comparison. The third form, `({k = v == nil}).k`, puts an assignment sign before the operand and a closing brace after nil.

The text-level table needs the keyword positions too. A behavioural failure says that something is wrong, while the exact rewritten text says where the operand was cut. I add `while`, `repeat ... until`, `elseif` and a table constructor that holds both operators, one of them with nil on the left. Each expected string uses the table's `isnil(` shorthand and wraps only the comparison, so `while x ~= nil do x = x.next end` becomes `while (not isnil(x)) do x = x.next end`.

The same table has entries whose null second string means that the source must come back unchanged. The neighbouring one covers a single-quoted string, a line comment and a plain long bracket. Next to it I place a block comment that spans a line break, followed by a level-two long string that contains `]]`, and a double-quoted string with an escaped quote. In both, the nil comparison is only text. A lexer that ended the string or comment too early would alter it.

For behaviour in statements I prefer a separate test with whole chunks. The expression table wraps its entry in `tostring(...)`, so a loop could only enter it inside an inline function, which would hide the form under test. Each new chunk returns one string. In the `while` case, `rounds(live)` runs the body once and `rounds(dead)` never enters it, giving `1 0`. If the comparison were left as written, LuaJIT would treat the destroyed object as an ordinary value and the result would be `1 1`.

The `repeat` case walks `{live, dead, live}` and must stop at index 2. Unrewritten, it would stop only at the end of the list, with index 4. The `elseif` case returns `dead` and would otherwise fall through to `neither`. Both wrong answers are ordinary strings, so a failure shows in the message which branch the script took.

The remaining chunks cover places where a value arrives from elsewhere: the first vararg in `(...) == nil`, a coroutine that receives one object per resume, and a table constructor. I also add a loop of 200 rounds that alternates between the two objects. Odd rounds pick the destroyed one, so the count must be 100. A loop that long is probably hot enough for LuaJIT to compile a trace, which makes it a cheap check that the answer does not depend on interpretation. The test assumes nothing about tracing, though, since 100 is the right count either way.

An object that dies while scripts still hold it deserves its own test, because the fixture destroys `dead` before any test body runs. I reuse `live` instead of making another object, as it already starts out alive. The same compiled `isNil` is asked about the global `live`, the copy in `kept[1]` and `dead`. Before destruction the answer is `false false true`, and after `Object.DestroyImmediate(live)` it is `true true true`. An answer remembered per function or per reference would fail the second check.

The host can also compile a chunk with `state.Load` and run it later. The header documents that call as rewriting the source in the same way as `DoString`, and as throwing `LuaException` for a syntax error. I check both sides: a loaded chunk returns `true` for `dead == nil` and for `nil ~= live`, and the broken text `x = nil == = 1` reports `host:1: unexpected symbol near '='`. That message must come from the script's own text, not from a half-rewritten version of it. An `ADD_FAILURE` in the `try` block keeps the check from passing silently if nothing is thrown.

The fallback test currently returns two answers, `crowded(dead)` and `roomy(dead)`, and expects `falsetrue`. The first `false` is the accepted limitation of a function that keeps its comparison as written. That result alone would also fit a crowded function that always returned false, and `roomy` could always return true. Asking for `crowded(nil)` and `roomy(live)` as well rules both out, so the expected string becomes `falsetruetruefalse`. The two old answers remain its prefix, and I apply it to the direct run and to the `loadstring` run.

The line number test has a single input, with nil on the right after a line break. I add the mirrored layout: nil, the operator and the object each on a line of their own. For `live` the condition holds and the error must name line 4. For `dead` it does not hold, so control reaches the second `error` and the message must be `test.lua:5: line five`. This one source thus checks the branch and the kept line breaks together, on both paths.

An error raised inside the operand is a different risk, since the operand becomes a call argument once rewritten. `return t.a.b == nil` on line 2, with an empty `t`, must still fail with `attempt to index field 'a' (a nil value)` at `test.lua:2`. A script author should see the name of their own field in that message and no trace of the helper call.

I leave out comparisons of a bare `...` or of a call that returns nothing. How many values reach the helper there depends on details of the rewrite that would have to be checked first. I also keep the helpers and the fixture unchanged, because the existing `Run` and `ErrorOf` are enough for everything here. The additions only read documented behaviour, so they should hold for the program as it is and fail only if the rewriting or the destroyed-object check regresses.

@@ -39,6 +39,9 @@
         {"({v})[1] == nil", "false true true false false"},
         {"v == nil and 'a' or 'b'", "b a a b b"},
         {"(function() return v end)() == nil", "false true true false false"},
+        {"not v == nil", "false false false false false"}, // (not v) == nil
+        {"v ~= nil and v ~= false", "true false false false true"},
+        {"({k = v == nil}).k", "false true true false false"},
     };
     for (const Case& c : cases) {
         std::string code = std::string("local out = {}\n") +
@@ -56,6 +59,70 @@
     EXPECT_TRUE(r[0].AsBoolean());
     EXPECT_FALSE(r[1].AsBoolean());
     EXPECT_FALSE(r[2].AsBoolean());
+}
+
+// Whole chunks: conditions of statements, and objects that reach the comparison from elsewhere.
+TEST_F(NilCompareTest, StatementsTakeTheBranchThatNilWouldTake) {
+    struct Case {
+        const char* what;
+        const char* code; // returns a string
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"if and elseif",
+         "if live == nil then return 'live' elseif dead == nil then return 'dead' end\n"
+         "return 'neither'",
+         "dead"},
+        {"while",
+         "local function rounds(v)\n"
+         "  local n = 0\n"
+         "  while v ~= nil do n = n + 1 v = nil end\n"
+         "  return n\n"
+         "end\n"
+         "return rounds(live) .. ' ' .. rounds(dead)",
+         "1 0"},
+        {"repeat",
+         "local list, i = {live, dead, live}, 0\n"
+         "repeat i = i + 1 until list[i] == nil\n"
+         "return tostring(i)",
+         "2"},
+        {"a table constructor",
+         "local t = {dead == nil, live == nil, k = nil ~= dead}\n"
+         "return tostring(t[1]) .. tostring(t[2]) .. tostring(t.k)",
+         "truefalsefalse"},
+        {"the first vararg",
+         "local function none(...) return (...) == nil end\n"
+         "return tostring(none(dead, live)) .. tostring(none(live, dead))",
+         "truefalse"},
+        {"a coroutine",
+         "local co = coroutine.wrap(function(v)\n"
+         "  v = coroutine.yield(v == nil)\n"
+         "  return v ~= nil\n"
+         "end)\n"
+         "return tostring(co(dead)) .. tostring(co(live))",
+         "truetrue"},
+        {"a hot loop",
+         "local n = 0\n"
+         "for i = 1, 200 do\n"
+         "  local v = i % 2 == 0 and live or dead\n"
+         "  if v == nil then n = n + 1 end\n"
+         "end\n"
+         "return tostring(n)",
+         "100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.code).at(0).AsString(), c.expected) << c.what;
+    }
+}
+
+// The same compiled function and the same references, before and after the object goes.
+TEST_F(NilCompareTest, TheAnswerChangesWhenTheObjectIsDestroyed) {
+    Run("function isNil(v) return v == nil end\nkept = {live}");
+    const std::string ask = "return table.concat({tostring(isNil(live)), tostring(isNil(kept[1])), "
+                            "tostring(isNil(dead))}, ' ')";
+    EXPECT_EQ(Run(ask).at(0).AsString(), "false false true");
+    Run("Object.DestroyImmediate(live)");
+    EXPECT_EQ(Run(ask).at(0).AsString(), "true true true");
 }
 
 TEST(NilCompare, RewritesOnlyWhatItCanDelimitAndKeepsLines) {
@@ -74,7 +141,13 @@
         {"local 变量 return 变量 == nil", "local 变量 return (isnil(变量))"},
         {"local s = 'a\\z\n b\\\r\nc' return s ~= nil",
          "local s = 'a\\z\n b\\\r\nc' return (not isnil(s))"},
+        {"while x ~= nil do x = x.next end", "while (not isnil(x)) do x = x.next end"},
+        {"repeat x = f() until x == nil", "repeat x = f() until (isnil(x))"},
+        {"if a then elseif nil == b then end", "if a then elseif (isnil(b)) then end"},
+        {"return {x == nil, k = nil ~= y}", "return {(isnil(x)), k = (not isnil(y))}"},
         {"local s = 'x == nil' -- y == nil\nreturn [[z == nil]]", nullptr},
+        {"--[[ x == nil\n]] return [==[ ]] y == nil ]==]", nullptr},
+        {"return \"\\\"x == nil\"", nullptr},
         {"return a == b == nil", nullptr},
         {"return x == nil .. 'y'", nullptr},
         {"return nil == nil", nullptr},
@@ -127,6 +200,22 @@
             got = e.Message();
         }
         EXPECT_EQ(got, c.expected) << c.code;
+    }
+}
+
+// Chunks the host compiles first and runs later.
+TEST_F(NilCompareTest, ChunksTheHostLoadsAreRewritten) {
+    script::LuaFunction loaded =
+        state.Load("return tostring(dead == nil), tostring(nil ~= live)", "=host");
+    std::vector<script::LuaValue> results = loaded.CallResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].AsString(), "true");
+    EXPECT_EQ(results[1].AsString(), "true");
+    try {
+        state.Load("x = nil == = 1", "=host");
+        ADD_FAILURE() << "a broken chunk loaded";
+    } catch (const script::LuaException& e) {
+        EXPECT_EQ(e.Message(), "host:1: unexpected symbol near '='");
     }
 }
 
@@ -240,15 +329,25 @@
     ASSERT_LT(args, 250);
     std::string chunk = crowded(args) + "local function roomy(v) return v == nil end\n"
                                         ""
-                                        "return tostring(crowded(dead)) .. tostring(roomy(dead))";
-    EXPECT_EQ(Run(chunk).at(0).AsString(), "falsetrue");
+                                        "return tostring(crowded(dead)) .. tostring(roomy(dead))"
+                                        " .. tostring(crowded(nil)) .. tostring(roomy(live))";
+    EXPECT_EQ(Run(chunk).at(0).AsString(), "falsetruetruefalse");
     state.SetGlobal("chunk", chunk);
-    EXPECT_EQ(Run("return loadstring(chunk)()").at(0).AsString(), "falsetrue");
+    EXPECT_EQ(Run("return loadstring(chunk)()").at(0).AsString(), "falsetruetruefalse");
 }
 
 TEST_F(NilCompareTest, ErrorsKeepTheirLines) {
     std::string message = ErrorOf("local x = nil\nif x ==\nnil then\nerror('line four') end");
     EXPECT_EQ(message, "test.lua:4: line four");
+    // nil, the operator and the object on a line each, with the branch taken and not taken.
+    auto split = [](const std::string& object) {
+        return "if nil\n~=\n" + object + " then\nerror('line four') end\nerror('line five')";
+    };
+    EXPECT_EQ(ErrorOf(split("live")), "test.lua:4: line four");
+    EXPECT_EQ(ErrorOf(split("dead")), "test.lua:5: line five");
+    // An error inside the compared expression names the script's own field.
+    EXPECT_EQ(ErrorOf("local t = {}\nreturn t.a.b == nil"),
+              "test.lua:2: attempt to index field 'a' (a nil value)");
 }
 
 } // namespace
